The effect scene test compares the six generated effects with their golden frames only on a device that has never been lost. The effects, the texture and the mesh all depend on the device, so a fault in how they come back after a loss would go unnoticed here. Cover that case: lose the device while the scene is loaded, let the game recover, and require the same golden frames afterwards. Also check that the game has released its texture and effects when a run ends. The cases must be safe to run in separate processes at once.

The present test boots the scene, steps one frame, takes the back buffer and then draws each `EffectCase` for one frame against its golden copy. All of that happens on the device exactly as `Kesta::Start` left it. Nothing in the test loses the device, so the golden frames say nothing about effects that have been through a release and a rebuild.

That path matters for this scene in particular. `KestaShaderFx` declares `OnLost` and `OnReset`, through which every listed effect releases and then rebuilds its device resources, and `KestaTexture` has the same pair. The mesh relies on managed buffers and a vertex declaration surviving the reset. If an effect came back without its program, or the point filtering set by `Kesta3D::SetFilterEnable(false)` were not restored, the picture would probably change. The golden frames are the right tool to notice that, and they already exist.

To cause the loss I use `ForceLoss` on the device, because it is the hook meant to stand in for a real loss. Calling `Kesta3D::ResetDevice(true)` from the test would be shorter, but it would skip the part where `Refresh` notices the loss by itself. With `ForceLoss(0)`, `TestCooperativeLevel` reports at once that a reset is possible. The test asserts that the device is unusable at that point, so the case cannot pass without a loss having happened.

Recovery happens inside the game's own frames, so the test has to step the harness. I do not want to fix the exact frame in which the device returns, since that is the engine's business and probably one or two frames. Instead the test steps until the reset hook has run, with a limit of 60 frames, which is one second at the rate set in `SceneInit`. The harness uses a virtual clock by default, so even the full limit waits for no real time. If the device never returns, the following assertion on `TestCooperativeLevel` fails instead of the test hanging.

The scene registers the game's lost and reset hooks and counts their calls. A single loss should give one call of each: `ResetDevice` is documented to run each hook once around the reset, and a failed reset is retried alone. Checking both counts catches a recovery that runs the handlers twice, which a golden frame might not show. The hooks run on the game's thread and the test reads the counts only while the game waits, so the existing rule of taking turns still covers them without a lock.

I place the loss right after the first frame, before any comparison. At that moment `LoadScene` has already created all the effects, so each of them goes through the loss, not just the one being drawn. The comparison then runs in the same order as on the fresh device. Losing the device after the last case would also test whether fog leaks into the slide case, which is a separate question and would blur the meaning of a failure.

The frame in which the device recovers must not be compared. Drawing does nothing while the device is lost, and the engine clears the target after the reset. The comparison sets `drawCase` and steps another frame for every case, so each compared picture is drawn wholly on the recovered device.

Both tests need the same start, the same comparison and the same end, so I turn the body of the current test into shared functions. The comparisons stay as strict as they are: the null check on each effect, the single step per case and the `MatchesGolden` expectation are kept. The functions contain fatal assertions, which only return from the function they stand in, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boot would be followed by a dereference of a device that may not exist.

The back buffer reference needs care, because `Finish` resets the engine and the surface must be free by then. Today the test calls `backBuffer.Reset()` explicitly and depends on declaration order when an assertion fails. With the reference local to the comparison function, it is dropped on every return, including a failed assertion. In the loss test the reference is first taken after recovery, so it cannot get in the way of the device reset either.

Running a second test in one process exposes the global `g_scene`. After the first test `drawCase` is still 5, the index of `EffectCase::Fog`, and `meshMade` is still true. Without a fresh scene the next boot would draw its first frame with case 5 instead of case 0, and the hook counts would carry on from the earlier test. `SetUp` therefore assigns a default `EffectScene`, so each test begins with case 0, `meshMade` false and both counts at 0.

Two tests also raise a question about the texture folder. A runner may start each test in its own process at the same time, and both would then share `effectscene`, which the suite's teardown removes. One process could delete `effectscene/tiles.png` just before the other loads it. With the process id in the name, process 4321 uses `effectscene-4321/tiles.png` and leaves the files of its neighbour alone. The texture path is built from the folder name, so the two no longer have to be changed together by hand. I keep the path in a constant that lives as long as the program, so its lifetime is no shorter than that of the literal passed today.

At the end of a run I also check that `texture` and every entry of `effects` are null. The game sets them to null when it releases the scene after its main loop, so this shows that it reached its own end and did not stop early. It applies to both tests, and after a recovery it confirms that the game could still leave its loop and release the scene. The present checks on the result of `Finish` and on the message boxes stay beside it.

One limit remains when golden files are written with `MV_UPDATE_GOLDEN=1`. Both tests use the same golden names, so in a shared process the later one overwrites what the earlier one wrote. If the two pictures differed, a normal run afterwards would fail in one of the tests, so the difference would still come to light. Separate golden files for the recovered device would hide exactly the difference this test is meant to find.

@@ -2,7 +2,8 @@
 // own booted through the harness, one effect a frame: the texture slid by a
 // quarter, one directional light from the side, a morph half way between
 // two shapes, two bones weighted 0.75 and 0.25, screen-space coordinates,
-// and fog. Each frame is compared with its golden copy.
+// and fog. Each frame is compared with its golden copy, on a fresh device
+// and again on one that was lost and brought back.
 #include "tests/harness/Harness.h"
 
 #include "engine/core/Kesta.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,8 +28,12 @@
 // Count has to stay the last enumerator, with the cases running from 0 without gaps, because the
 // loops below cast each index back to an EffectCase.
 constexpr int kCases = static_cast<int>(EffectCase::Count);
-// LoadScene spells this folder out again in its texture path, so the two must change together.
-const char* const kFolder = "effectscene";
+// The process id keeps tests that run at the same time in separate processes apart: each suite
+// teardown removes its own folder only.
+const std::string kFolder = "effectscene-" + std::to_string(plat::CurrentProcessId());
+const std::string kTexturePath = kFolder + "/tiles.png";
+// How long a lost device may take to come back: one second at the scene's frame rate.
+constexpr int kRecoveryFrames = 60;
 
 // Filled and drawn on the game's thread, and read by the test, which also sets drawCase. The two
 // threads take turns through the harness, so no lock is needed here.
@@ -37,6 +43,9 @@
     effecttest::EffectMesh mesh;
     bool meshMade = false;
     int drawCase = 0;
+    // Calls of the game's device hooks.
+    int losses = 0;
+    int resets = 0;
 };
 EffectScene g_scene;
 
@@ -48,10 +57,15 @@
     return true;
 }
 
+void CountLoss() { ++g_scene.losses; }
+void CountReset() { ++g_scene.resets; }
+
 void LoadScene(EffectScene& s)
 {
+    Kesta3D::SetCallbackDeviceLost(&CountLoss);
+    Kesta3D::SetCallbackDeviceReset(&CountReset);
     Kesta3D::SetFilterEnable(false);
-    s.texture = KestaTexture::CreateFromFile("effectscene/tiles.png", FORMAT_TEXTURE, 0);
+    s.texture = KestaTexture::CreateFromFile(kTexturePath.c_str(), FORMAT_TEXTURE, 0);
     for (int c = 0; c < kCases; ++c) {
         const effecttest::EffectCaseSpec& spec = effecttest::SpecOf(static_cast<EffectCase>(c));
         s.effects[c] = KestaShaderFx::Create(spec.options, spec.weights, spec.bones, nullptr);
@@ -93,24 +107,29 @@
 
 class EffectSceneTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { effecttest::WriteMeshTexture(kFolder); }
+    // The scene is global, so without this a test would start with the last one's case and counts.
+    void SetUp() override { g_scene = EffectScene(); }
+    static void SetUpTestSuite() { effecttest::WriteMeshTexture(kFolder.c_str()); }
     static void TearDownTestSuite()
     {
         std::filesystem::remove_all(std::filesystem::path(plat::ExecutableFolder()) / kFolder);
     }
 };
 
-TEST_F(EffectSceneTest, EachEffectFrameMatchesItsGoldenCopy)
+// Boots the game and draws frame 1 with case 0, which nothing compares; the scene is loaded then.
+void StartScene(harness::Harness& h)
 {
-    harness::Harness h({&SceneInit, &SceneMain});
     ASSERT_TRUE(h.Boot());
-    // Draws frame 1 with case 0 before any comparison; the loop below then draws case c in frame c
-    // + 2, so case 0 is drawn twice.
     ASSERT_TRUE(h.Step(1));
     ASSERT_TRUE(g_scene.meshMade);
     ASSERT_NE(g_scene.texture, nullptr);
-    // Declared after the harness, so a failed assertion drops this reference before the harness
-    // destructor finishes the run.
+}
+
+// Draws each case for one frame and compares that frame with its golden copy.
+void ExpectGoldenFrames(harness::Harness& h)
+{
+    // Local, so that every return drops this reference: Finish resets the engine and needs the
+    // surface to be free.
     plat::GfxRef<plat::GfxSurface> backBuffer;
     ASSERT_TRUE(plat::Succeeded(Kesta3D::GetDevice()->GetBackBuffer(0, 0, plat::BACKBUFFER_TYPE_MONO,
                                                                       backBuffer.Put())));
@@ -123,10 +142,49 @@
         // run.
         EXPECT_TRUE(gfxtest::MatchesGolden(backBuffer.Get(), golden)) << golden;
     }
-    // Finish resets the engine, so the test gives up its hold on the surface first.
-    backBuffer.Reset();
+}
+
+// Loses the device and steps the game until its own frames have brought the device back.
+void LoseAndRecoverDevice(harness::Harness& h)
+{
+    plat::GfxDevice* device = Kesta3D::GetDevice();
+    ASSERT_NE(device, nullptr);
+    device->ForceLoss(0);
+    ASSERT_FALSE(plat::Succeeded(device->TestCooperativeLevel()));
+    for (int frame = 0; frame < kRecoveryFrames && g_scene.resets == 0; ++frame) {
+        ASSERT_TRUE(h.Step(1));
+    }
+    ASSERT_TRUE(plat::Succeeded(device->TestCooperativeLevel()));
+    EXPECT_EQ(g_scene.losses, 1);
+    EXPECT_EQ(g_scene.resets, 1);
+}
+
+// Ends the run; the nulls show that the game left its loop and released the scene.
+void FinishScene(harness::Harness& h)
+{
     EXPECT_EQ(h.Finish(), 0);
     EXPECT_TRUE(h.MessageBoxes().empty());
+    EXPECT_EQ(g_scene.texture, nullptr);
+    for (int c = 0; c < kCases; ++c)
+        EXPECT_EQ(g_scene.effects[c], nullptr) << c;
+}
+
+TEST_F(EffectSceneTest, EachEffectFrameMatchesItsGoldenCopy)
+{
+    harness::Harness h({&SceneInit, &SceneMain});
+    ASSERT_NO_FATAL_FAILURE(StartScene(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenFrames(h));
+    FinishScene(h);
+}
+
+TEST_F(EffectSceneTest, EachEffectFrameMatchesItsGoldenCopyAfterADeviceLoss)
+{
+    harness::Harness h({&SceneInit, &SceneMain});
+    ASSERT_NO_FATAL_FAILURE(StartScene(h));
+    // Every effect exists by now, so all of them go through the loss.
+    ASSERT_NO_FATAL_FAILURE(LoseAndRecoverDevice(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenFrames(h));
+    FinishScene(h);
 }
 
 }  // namespace
